The lobby logon tests do not check what a refused logon leaves behind. They look at the result, the state and whether a socket is handed over, so a connection that stays open after a refusal would pass unnoticed. Failed logons, including those with a bad destination, should be shown to leave no socket open, and a finished logon likewise. The tests should also show that a player turned away by a busy server, or as a duplicate user, can log on again at once, and that the lobby link reports a busy server's refusal.

The contract of Lobby_Connect says that a failed logon leaves the state below 3 and no socket open. The tests check only the first half of that. In the loop over the scenarios, each case compares the result, then LobbyGetState, then the return value of Lobby_GetSocket. The last two describe what the logon module believes about itself. If the module forgot a socket without closing it, it would still report kLobbyNotConnected, and Lobby_GetSocket would still return 1.

The socket layer can answer the missing question directly. ws::OpenSocketCount is meant for tests and counts the sockets of the table that are open now. The logon gets its sockets from that same table, so a connection it forgets stays in the count. I compare against a baseline rather than against zero, because the figure covers the whole process. SetUp is the right place to take it, straight after WaitForListener has succeeded: the sockets that FreePort and WaitForListener use are closed again by then. A small fixture method, SocketsLeft, returns the difference, and the assertions become easy to read.

Take the scenario "busy" with the password "plovrest". Under the present lines, the expectations are kLobbyServerBusy, the state kLobbyNotConnected and 1 from Lobby_GetSocket, and then Lobby_Finished runs. A leaked connection satisfies every one of these. Under the new lines, SocketsLeft must be 0 before Lobby_Finished is called, so a leaked connection would give 1 and the case would fail with the scenario's name in the message. The position matters: checking before Lobby_Finished shows that the refusal itself closed the connection.

For a case whose expected result is 0, such as "redirect:4", the expected value before Lobby_Finished is 1 instead. That case makes five connections, and only the last one should still be open, so a connection left behind at a redirect would raise the number above 1. After Lobby_Finished, the count must be 0 in every case. This also covers the goodbye path, where the contract says that the socket is closed.

BadDestinationsAndStates needs only one check, placed just before its final Lobby_Finished. By then, port zero, the unknown host and the closed port have all been tried, and any socket that one of them left open is still counted. A check after each call would name the culprit more precisely. With only three calls in the test, I prefer the shorter form. The FreePort call in that test closes its own socket, so it does not disturb the difference.

The second gap is the retry. The scenario loop calls Lobby_Finished after every case, whether or not the logon succeeded, so it never shows a logon that directly follows a refused one. That is the ordinary thing for a player to do when the server is busy. I add a test that gets refused, switches the scenario to "ok" and connects again without Lobby_Finished in between. This should hold today: the state after a failure is already kLobbyNotConnected, and Lobby_Finished has nothing to do in that state, as the comment in BadDestinationsAndStates says.

I choose two refusals for the retry because they come at different points of the exchange. "busy" is the server's answer to the hail, before any response is sent. "duplicate" is a verdict after the response. Repeating the whole scenario table here would add running time and little else. After each successful retry, the test calls Lobby_Finished and waits until the stand-in has said "recv cmd=6" as many times as there have been logons, once in the first round and twice in the second. That shows that each retry was a real connection that ended with its goodbye. The retry uses ASSERT_EQ, since the checks after it mean nothing if the logon failed.

The third gap is TcpMakeLobbySocket. Its contract gives INVALID_SOCKET and the logon's result in *result when the logon fails, but the existing link test takes only the successful path. With the scenario "busy", the new test expects INVALID_SOCKET and kLobbyServerBusy, which is 211, with result starting at -1 so that an untouched variable cannot pass. It also checks the state and that no socket is left.

Both link tests need the same GOLFLNK.INI section and the same check that the link is enabled. I move those lines into a helper, UseStandinForLobbyLink, which takes the port. The file's content and the check that enabled is 1 stay as they are. I considered putting the refusal into the existing link test, but a separate test makes a failure easier to read and keeps the success case a first logon. Each test still enters and leaves its own WorkFolder, because the helper writes to the current folder.

Nothing changes in the logon, the driver or the stand-in, and the existing expectations all remain. The new checks rely on the documented contracts of Lobby_Connect, TcpMakeLobbySocket and OpenSocketCount, and on scenarios that the stand-in already plays. One detail about OpenSocketCount needs care: a closed socket still counts while a call on it is in progress. These tests make their logon calls from a single thread, so such a call has probably always returned by the time the count is read.

@@ -31,6 +31,7 @@
                                    folder_ / "scenario.txt", "--lifetime", "60"},
                                   folder_.path());
     ASSERT_TRUE(nettest::WaitForListener(1, port_));
+    socketsBefore_ = ws::OpenSocketCount();
   }
   void TearDown() override {
     // A logon socket still open is closed before the stand-in goes.
@@ -55,8 +56,13 @@
     return Lobby_Connect(LoopbackAddress(1).c_str(), &port_, 6, 1, 2, 2, "GUEST", password, external);
   }
 
+  // The sockets opened since SetUp and not closed again: 1 while logged on, 0 otherwise. It asks
+  // the socket table, so it also counts a socket that the logon has forgotten.
+  int SocketsLeft() const { return ws::OpenSocketCount() - socketsBefore_; }
+
   testsupport::TempFolder folder_;
   u16 port_ = 0;
+  int socketsBefore_ = 0;
   std::unique_ptr<nettest::Process> standin_;
 };
 
@@ -141,7 +147,9 @@
     EXPECT_EQ(LobbyGetState(), c.result == 0 ? kLobbyEstablished : kLobbyNotConnected) << c.scenario;
     ws::SOCKET s;
     EXPECT_EQ(Lobby_GetSocket(&s), c.result == 0 ? 0 : 1) << c.scenario;
+    EXPECT_EQ(SocketsLeft(), c.result == 0 ? 1 : 0) << c.scenario;
     Lobby_Finished();
+    EXPECT_EQ(SocketsLeft(), 0) << c.scenario;
   }
   // A busy server got no response packet: the only responses are those of the cases that
   // went on to log on (the wrong password, redirect:4, duplicate, weird).
@@ -164,12 +172,61 @@
   EXPECT_EQ(LobbyGetState(), kLobbyNotConnected);
   ws::SOCKET s;
   EXPECT_EQ(Lobby_GetSocket(&s), 1);
+  EXPECT_EQ(SocketsLeft(), 0) << "a bad destination left its socket open";
   Lobby_Finished();  // already closed: nothing to do
 }
 
+// A player whom the server turned away tries again at once: the next logon starts from what the
+// refused one left, with no Lobby_Finished between them.
+TEST_F(LobbyLogon, ARefusedLogonCanBeTriedAgainAtOnce) {
+  const struct {
+    const char* scenario;
+    i32 result;
+  } refusals[] = {
+      {"busy", kLobbyServerBusy},          // refused at the hail
+      {"duplicate", kLobbyDuplicateUser},  // refused after the response
+  };
+  size_t logons = 0;
+  for (const auto& refusal : refusals) {
+    testsupport::WriteFile(folder_ / "scenario.txt", refusal.scenario);
+    EXPECT_EQ(Connect(), refusal.result) << refusal.scenario;
+    testsupport::WriteFile(folder_ / "scenario.txt", "ok");
+    ASSERT_EQ(Connect(), kLobbyOk) << refusal.scenario;
+    EXPECT_EQ(LobbyGetState(), kLobbyEstablished) << refusal.scenario;
+    EXPECT_EQ(SocketsLeft(), 1) << refusal.scenario;
+    Lobby_Finished();
+    ++logons;
+    EXPECT_TRUE(WaitSaid("recv cmd=6", logons)) << refusal.scenario;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Writes the lobby-server link's section of GOLFLNK.INI into the current folder, naming the
+// stand-in at `port`, and has the driver read it.
+void UseStandinForLobbyLink(u16 port) {
+  testsupport::WriteFile("GOLFLNK.INI", "[" + std::string(TcpLinkSection(kTcpLobbyInstance)) + "]\nENABLED=YES\nSERVERADDR=" +
+                                            LoopbackAddress(1) + "\nLISTENPORT=" + std::to_string(port) + "\n");
+  u16 enabled = 0;
+  TcpReadLinkSettings(kTcpLobbyInstance, &enabled);
+  EXPECT_EQ(enabled, 1);
+}
+
+// A refused logon gives the lobby-server link no socket, but the logon's own result.
+TEST_F(LobbyLogon, TheLobbyLinkGetsTheResultOfARefusedLogon) {
+  nettest::WorkFolder work;
+  work.Enter();
+  testsupport::WriteFile(folder_ / "scenario.txt", "busy");
+  UseStandinForLobbyLink(port_);
+  i32 result = -1;
+  EXPECT_EQ(TcpMakeLobbySocket(&result), ws::INVALID_SOCKET);
+  EXPECT_EQ(result, kLobbyServerBusy);
+  EXPECT_EQ(LobbyGetState(), kLobbyNotConnected);
+  EXPECT_EQ(SocketsLeft(), 0);
+  work.Leave();
+}
 
 // The lobby-server link logs on with the link book's "Guest" entry to SERVERADDR at the listen
 // port, and hands over the logged-on socket.
@@ -177,11 +234,7 @@
   nettest::WorkFolder work;
   work.Enter();
   testsupport::WriteFile(folder_ / "scenario.txt", "ok");
-  testsupport::WriteFile("GOLFLNK.INI", "[" + std::string(TcpLinkSection(kTcpLobbyInstance)) + "]\nENABLED=YES\nSERVERADDR=" +
-                                            LoopbackAddress(1) + "\nLISTENPORT=" + std::to_string(port_) + "\n");
-  u16 enabled = 0;
-  TcpReadLinkSettings(kTcpLobbyInstance, &enabled);
-  EXPECT_EQ(enabled, 1);
+  UseStandinForLobbyLink(port_);
   i32 result = -1;
   const ws::SOCKET s = TcpMakeLobbySocket(&result);
   EXPECT_EQ(result, 0);
